Drawing one context into another at a different size uses bilinear sampling, which is the most expensive way to composite. Today its row loop produces one target pixel at a time, even on processors with AVX2, although this file already checks for that instruction set. Scaled layers should use the wider registers when the processor has them, in whichever blend mode is chosen. The resulting pixels must stay byte for byte the same, including at the right and bottom edges and when a context is drawn into itself. Machines and compilers without AVX2 must keep working as they do now.

The bilinear loop walks every target row with `for (int i = 0; i < n; ++i, d += 4)`, so each pass finishes exactly one target pixel. For each pixel it looks up the source column in `columns.left`, decides whether the 2 x 2 neighbourhood lies inside the source, and then filters and blends. An SSE2 branch exists for the inside case, but it is still entered once per pixel. That makes the cost of a scaled layer proportional to its area with no help from wider registers.

The means to do better are already half there. `hasAvx2` asks the processor once, and the comment above it promises the same bytes, only sooner. That check probably serves the straight copy today. The bilinear loop does not consult it, and bilinear sampling does far more arithmetic per pixel than a copy, so it is the place where a wider path pays most.

The constraint is exactness. The blend header says that integer arithmetic is used throughout so that every path gets the same bytes, and I want to keep that promise. I therefore keep the products in 16 bits, add 127 before each shift by 8 except the one that forms the combined weights, and shift logically. A floating-point filter or a multiply-add with a different rounding would be shorter, but its pixels would drift by one from those of machines without AVX2.

A 256-bit register holds sixteen 16-bit lanes. One sample needs its left and right source pixels side by side, which is eight lanes, so one register carries two samples. I filter samples 0 and 2 in one register and samples 1 and 3 in another. Interleaving the two results by 64 bits then puts four finished samples in target order. That avoids a permute before the blend, and one permute is enough when the lanes are packed back into bytes.

The weights need no new table. The existing `weights` entries already hold 255 minus the column weight in four lanes and the column weight in the other four, aligned to 16 bytes. Two entries combine into one register, and the vertical weights `255 - fy` and `fy` are broadcast once per row. The horizontal and vertical weights are multiplied and shifted first, and only then applied to the pixels. This order matters, because the truncation of the combined weight is part of the result.

The wide loop must not read beyond the source. Every sample loads eight bytes from its row, so the pixel to the right of `left` must exist, and so must the row below. Today that is tested per pixel through `x0 >= 0 && x0 + 1 < src.width`. I count once, after the column table is filled, how many columns from the left satisfy the test, stopping at the first that fails. That count bounds the wide loop, and it also replaces the per-pixel comparison in the remaining loop.

Stopping at the first failure keeps this safe by construction. The source columns grow from left to right, so the columns with a neighbour form one run at the start. Should a later column ever pass the old test after a failure, it would go through `src.at`, which yields the same pixels by a slower route. The vertical condition stays per row: the wide loop is entered only when `rowsInside` holds, which also keeps it away from the null `upper` pointer.

Take a source 100 pixels wide drawn 200 wide from the left edge of the target. The scale is 0.5, so target column 197 maps to source column 98, which still has a neighbour, while column 198 maps to 99, which does not. The count is therefore 198. On a row with `rowsInside` true, the wide loop handles 196 columns in 49 groups, and the ordinary loop finishes columns 196 to 199, the last two of them against the edge. Today all 200 columns go through the ordinary loop.

The blend gives the same numbers under both paths. With a target byte of 200, a sample byte of 100 and a sample alpha of 128, the target keeps 127 parts: 200 * 127 + 127 is 25527, shifted by 8 that is 99, and adding 100 gives 199. A colour larger than its alpha is the awkward case. With a target of 255, a sample byte of 200 and an alpha of 0, the sum is 254 + 200 = 454, which `normalByte` wraps to 198. A saturating pack alone would give 255, so I mask each lane to its low byte before packing.

Large parts of a layer are often empty. If all sixteen source pixels behind a group of four samples are zero, every sample is zero, and normal blending reduces to keeping (d * 255 + 127) >> 8 of the target. That is d up to 127 and d - 1 above, so 200 becomes 199 and 100 stays 100. I test for this before the filter and do it with one comparison and one addition. Leaving the target untouched would be quicker still, but it would change bytes.

The blend modes other than normal need their own treatment. Writing vector forms of all of them would repeat the arithmetic behind `blendPixel` and risk small differences. Instead I filter four samples together, store them as bytes, and pass each one to `blendPixel` with the caller's mode. Those modes gain only on the sampling half, which is worthwhile and cannot change what a mode means. Since `blendPixel` may treat a transparent sample in its own way, the shortcut for empty groups is limited to normal and selected.

Compositing a context into itself is the one case where the grouping could show. There the filter reads pixels that earlier columns have already overwritten, so sampling four columns before writing any would give a different image. I turn the wide path off when `src.pixels == dst`, and such a composite keeps its pixel-by-pixel order. Two separate contexts each own their buffer, so samples taken ahead of the writes see the same source.

On the build side, the new functions use the same per-function targeting as the existing wide code, and they need the SSE2 weight table, so they are compiled only where both are available. Elsewhere the ordinary loop starts at column 0 and covers the row alone. Several comments need mending: the ones that speak of a single wide path, and the one on `upper`, which says that the pointer is used only under `inside`. The interface does not change, and the choice between straight copy, nearest and bilinear, which the program already tests for 100 by 100 sources, is left alone.

A test should compare a bilinear composite with a plain scalar reference, byte for byte, on a machine with AVX2. Target widths from 1 to 9 cover every remainder of the groups of four, and a clip that starts inside the image covers an offset first column. The source should mix empty areas, opaque pixels and colours above their alpha. It should run in normal mode and in at least one other mode, and once more with a context drawn scaled into itself, because that case must keep its order.

@@ -12,8 +12,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// The wide path needs per-function instruction targeting and a run-time processor query, so it is
-// built only by compilers that define __GNUC__ on x86-64.
+// The wide paths need per-function instruction targeting and a run-time processor query, so they
+// are built only by compilers that define __GNUC__ on x86-64.
 #define QV_COMPOSITE_AVX2 1
 #endif
 
@@ -64,7 +64,7 @@
 };
 
 #if defined(QV_COMPOSITE_AVX2)
-// The processor is asked once: the wider path gives the same bytes, only sooner.
+// The processor is asked once: the wider paths give the same bytes, only sooner.
 bool hasAvx2() {
     // A function-local static is initialised once even when several threads arrive together.
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -190,6 +190,8 @@
     std::vector<int> left;
     // 0 to 254, since the fraction is below 1 and is truncated after scaling by 255.
     std::vector<int> weight;
+    // How many columns, counted from the left, sample a source column that has a right neighbour.
+    int insideCount = 0;
 #if defined(__SSE2__)
     // 255 - weight in the four 16-bit lanes of the left pixel, weight in those of the right one.
     struct Lanes {
@@ -253,6 +255,87 @@
 }
 #endif
 
+#if defined(QV_COMPOSITE_AVX2) && defined(__SSE2__)
+// The source pixels two samples need from one row, widened to 16 bits: the left pixel and its right neighbour of
+// the first sample in the low 128-bit half, those of the second in the high one.
+__attribute__((target("avx2"))) inline __m256i sourcePairsAvx2(const uint8_t* row, int first, int second) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(first) * 4));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(second) * 4));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high));
+}
+
+// Two samples in bilinearPixel's arithmetic. Each 128-bit half of the result holds one sample in its low four
+// lanes; its high four lanes are not meaningful.
+__attribute__((target("avx2"))) inline __m256i samplePairAvx2(__m256i upper, __m256i lower,
+                                                              const BilinearColumns::Lanes& first,
+                                                              const BilinearColumns::Lanes& second,
+                                                              __m256i upperRow, __m256i lowerRow) {
+    const __m256i rounding = _mm256_set1_epi16(127);
+    const __m256i columnWeights = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(&first))),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(&second)), 1);
+    const __m256i upperWeights = _mm256_srli_epi16(_mm256_mullo_epi16(columnWeights, upperRow), 8);
+    const __m256i lowerWeights = _mm256_srli_epi16(_mm256_mullo_epi16(columnWeights, lowerRow), 8);
+    const __m256i sum = _mm256_add_epi16(
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(upper, upperWeights), rounding), 8),
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lower, lowerWeights), rounding), 8));
+    return _mm256_add_epi16(sum, _mm256_srli_si256(sum, 8));
+}
+
+// Four pixels from 16-bit lanes back to bytes. The pack works within each half, so the two useful quarters are
+// brought together afterwards.
+__attribute__((target("avx2"))) inline __m128i packPixelsAvx2(__m256i pixels) {
+    const __m256i packed = _mm256_packus_epi16(pixels, pixels);
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The first n columns of a row, four at a time; returns how many it did. All n must have a right neighbour in the
+// source, and the row a lower one. Four samples are read before any is written, so the source must not be the
+// target's own buffer.
+__attribute__((target("avx2"))) int bilinearRowAvx2(uint8_t* d, const uint8_t* upper, size_t below,
+                                                    const BilinearColumns& columns, int n, int fy, int mode) {
+    const __m256i upperRow = _mm256_set1_epi16(short(255 - fy)), lowerRow = _mm256_set1_epi16(short(fy));
+    const __m256i rounding = _mm256_set1_epi16(127), lowByte = _mm256_set1_epi16(0xFF);
+    const bool sourceOver = mode == QV_Blend::kNormal || mode == QV_Blend::kSelected;
+    const uint8_t* lower = upper + below;
+    int i = 0;
+    for (; i + 4 <= n; i += 4, d += 16) {
+        const int* x = &columns.left[size_t(i)];
+        const BilinearColumns::Lanes* weights = &columns.weights[size_t(i)];
+        // Samples 0 and 2 share a register, as do 1 and 3: interleaved by 64 bits they are in order.
+        const __m256i upperEven = sourcePairsAvx2(upper, x[0], x[2]), upperOdd = sourcePairsAvx2(upper, x[1], x[3]);
+        const __m256i lowerEven = sourcePairsAvx2(lower, x[0], x[2]), lowerOdd = sourcePairsAvx2(lower, x[1], x[3]);
+        const __m128i targetBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(upperEven, upperOdd), _mm256_or_si256(lowerEven, lowerOdd));
+        if (sourceOver && _mm256_testz_si256(any, any)) {
+            // Nothing is added, yet source-over still takes 1 from every byte above 127.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                             _mm_add_epi8(targetBytes, _mm_cmpgt_epi8(_mm_setzero_si128(), targetBytes)));
+            continue;
+        }
+        // The weights total 254 at most, so every lane already fits a byte.
+        const __m256i samples =
+            _mm256_unpacklo_epi64(samplePairAvx2(upperEven, lowerEven, weights[0], weights[2], upperRow, lowerRow),
+                                  samplePairAvx2(upperOdd, lowerOdd, weights[1], weights[3], upperRow, lowerRow));
+        if (!sourceOver) {
+            uint8_t sample[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sample), packPixelsAvx2(samples));
+            for (int k = 0; k < 16; k += 4) QV_Blend::blendPixel(d + k, sample + k, mode);
+            continue;
+        }
+        const __m256i target = _mm256_cvtepu8_epi16(targetBytes);
+        const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(samples, _MM_SHUFFLE(3, 3, 3, 3)),
+                                                     _MM_SHUFFLE(3, 3, 3, 3));
+        const __m256i keep = _mm256_xor_si256(alpha, lowByte);  // 255 - sample alpha in every lane
+        const __m256i blended = _mm256_add_epi16(
+            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(target, keep), rounding), 8), samples);
+        // Masked, so that a sum above 255 wraps as in normalByte instead of being clamped by the pack.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packPixelsAvx2(_mm256_and_si256(blended, lowByte)));
+    }
+    return i;
+}
+#endif
+
 // Column positions and weights are the same for each row, so they are worked out once; each row
 // then adds its own vertical weights.
 void bilinear(const SourceImage& src, uint8_t* dst, int dstRow, const PixelBox& box, int dx0, int dy0, float sx,
@@ -269,6 +352,12 @@
         columns.left[size_t(i)] = x0;
         columns.weight[size_t(i)] = int((fx0 - float(x0)) * 255.0f);
     }
+    // Source columns grow from left to right, so those with a right neighbour come first.
+    int insideCount = 0;
+    while (insideCount < n && columns.left[size_t(insideCount)] >= 0 &&
+           columns.left[size_t(insideCount)] + 1 < src.width)
+        ++insideCount;
+    columns.insideCount = insideCount;
 #if defined(__SSE2__)
     columns.weights.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -277,25 +366,37 @@
     }
 #endif
     const bool normal = mode == QV_Blend::kNormal || mode == QV_Blend::kSelected;
+#if defined(QV_COMPOSITE_AVX2) && defined(__SSE2__)
+    // A context composited into itself reads pixels it has already written, so it goes pixel by pixel.
+    const bool wide = src.pixels != dst && hasAvx2();
+#endif
     for (int y = box.top; y < box.bottom; ++y) {
         const float fy0 = float(y - dy0) * sy;
         const int y0 = int(fy0);
         const int fy = int((fy0 - float(y0)) * 255.0f);
         const bool rowsInside = y0 >= 0 && y0 + 1 < src.height;
-        // Null when a neighbouring row is outside the image; it is used only under `inside`, which
-        // implies rowsInside.
+        // Null when a neighbouring row is outside the image; it is used only where rowsInside holds:
+        // by the wide path and under `inside`.
         const uint8_t* upper = rowsInside ? src.at(0, y0) : nullptr;
         const size_t below = size_t(src.rowLength) * 4;
 #if defined(__SSE2__)
         const BilinearRow rowWeights{_mm_set1_epi16(short(255 - fy)), _mm_set1_epi16(short(fy))};
 #endif
         uint8_t* d = dst + (size_t(y) * size_t(dstRow) + size_t(box.left)) * 4;
-        for (int i = 0; i < n; ++i, d += 4) {
+        int i = 0;
+#if defined(QV_COMPOSITE_AVX2) && defined(__SSE2__)
+        if (wide && rowsInside) {
+            i = bilinearRowAvx2(d, upper, below, columns, columns.insideCount, fy, mode);
+            d += ptrdiff_t(i) * 4;
+        }
+#endif
+        // Whatever the wide path left: the whole row, or the last inside columns and the edge.
+        for (; i < n; ++i, d += 4) {
             const int x0 = columns.left[size_t(i)], fx = columns.weight[size_t(i)];
             // The last source column and row have no neighbour, so they go through at(), which
             // supplies transparent black; an enlarged image therefore fades out at its right and
             // bottom edges.
-            const bool inside = rowsInside && x0 >= 0 && x0 + 1 < src.width;
+            const bool inside = rowsInside && i < columns.insideCount;
 #if defined(__SSE2__)
             if (inside) {
                 const auto* lanes = reinterpret_cast<const __m128i*>(&columns.weights[size_t(i)]);
